DrawCurvePolyline works out the unwrapped phase and group delay placement twice, and decides twice whether a trace is in front. Two faults hide in that. When the limit on the vertical scale takes effect, the row of value 0 still comes from the unlimited scale, so the curve is shifted and can leave the picture. In the dB time view, a window curve shorter than its axis also leaves the IR window cursors unplaced. Limited curves should keep the range's maximum on the top row, the scale limit should also hold while a correction curve is drawn on group delay, and the cursors should follow the time axis regardless. Ordinary ranges must draw as today.

DrawCurvePolyline does several jobs in one body: it picks the pen, fills Mapping for the plot type, converts the window weight to dB and places the two IR window cursors. The unwrapped phase and group delay cases contain the same three steps, namely a span check, a scale and a zero row, followed by a clamp. That repetition is worth removing in itself, but the order of those steps is also wrong, and the wrong order is there twice.

In both cases Mapping.YScale is first set to the plot height divided by the range's span. Mapping.YZeroRow is then computed as range.YMax times that scale, and only afterwards is the scale clamped to plus or minus kYScaleLimit, which is 500000. While the clamp changes nothing, the two numbers agree and YMax lies on row 0. Once the clamp takes effect, YZeroRow belongs to a scale that is no longer in use, so every value is placed against the wrong zero row.

Take unwrapped phase with a PlotHeight of 400, YMin 1 and YMax 1.0005. The raw scale is 800000 pixels per unit, so the present lines store a zero row of 800400 and then reduce the scale to 500000. A value equal to YMax therefore lands at 800400 minus 500250, which is row 300150, far below a picture 400 pixels high. With the clamp applied first, the zero row is 500250 and the same value lands on row 0. YMin lands on row 250, so the whole range is inside the picture, only less stretched than the full height would allow.

I put the calculation into one file-local helper, FitValueRange, which takes the mapping and the range record. It checks the span, clamps the scale, derives the zero row from the clamped scale and reports whether the range was usable. Swapping two statements in each case would also cure the shift, but it would leave two copies that can drift apart again. The helper reads PlotHeight from the mapping, so the local height variable has no use any more. It needs only PlotMapping and PlotRangeRecord, so it does not have to be a member of the class.

An unusable range has to behave as it does now. Both cases return before writing to Mapping when YMax minus YMin is zero or not finite. The helper makes the same check before its first assignment and returns false, and the caller then returns. For unwrapped phase the percent test stays in front of the helper call, so a correction curve on that type still neither needs a usable phase range nor changes the scale and zero row.

Group delay treats the percent curve differently. It sets the scale and the zero row for that curve too, but skips the clamp, so a correction curve can leave an unlimited YScale in Mapping. Other parts of the plot, such as the read-out, zoom and drag, use Mapping after a redraw, and an unlimited scale there serves no purpose. Going through the helper, the percent curve now gets the same limit as the ordinary traces. Within the limit its stored values are the same as before, and YValueOffset is still set to GroupDelayShift in that case and then zeroed for percent after the switch.

The second fault concerns the cursors. Their left edges are set in the last block of the function, after the curve has been mapped and stored. The branch that converts the window weight to dB returns early when yValues is shorter than xValues. That is right for the curve, which has nothing sensible to show, but the return also skips the cursors. If another time curve is drawn in the same redraw, it places them anyway, so the fault shows only when no other curve does so.

As an example, take a time range of -0.1 to 0.1 s, a PlotWidth of 800, a TimeShift of 0 and an IrCutStart of -0.02. The scale is 4 pixels per ms, or 4000 per second, so the start cursor belongs at 320 minus DragWindowCursorHalfWidth. If the only curve drawn is a window with four weights on an axis of five points, the present lines return first and the cursor keeps its old position. With the new lines it gets the 320-based position, and the curve is still left out.

The cursors depend only on the applied IR window, the time range, the shift and the time scale, and all four are known as soon as the time case has set XScale. I therefore place them there, still only for the calculate family. Replacing the early return with a flag that skips just the drawing would work as well, but the cursor block would still sit behind code that is about one particular trace. A time span that is zero or not finite returns before XScale is set, so in that case the cursors stay where they are, as they do today. The formula is unchanged; a small lambda applies it to both IrCutStart and IrCutStop.

Two smaller steps finish the clean-up. The pen currently repeats the test for percent or FrontTraceFlag for the colour and for the width, so I name the result once as front. The dB conversion moves into WindowDecibels, which takes the number of axis points. Its loop reads that many weights, which is safe because the length check stays directly in front of the call.

The limit also has to hold for a reversed range, where YMax is below YMin and the scale is negative. With YMin 1.0005 and YMax 1, the scale is held at -500000 and the zero row becomes -500000, so YMax is again on row 0. Very large limits combined with a tiny span remain coarse, probably by a few pixels, because CurveMapRequest takes its zero row in single precision.

A test should draw on unwrapped phase and on group delay with a span small enough to reach the limit, and check that YZeroRow equals YMax times the limited YScale. It should draw one ordinary range as well, to show that its scale and zero row do not change. A group delay case with PercentCurveTrace should check that YScale stays within the limit. For the time type, a short window in the dB view should add no curve and still move both cursors, while an unusable time span should leave them alone.

@@ -11,6 +11,24 @@
 
 constexpr double kYScaleLimit = 500000;
 
+// Spreads the shown Y range over the plot's height, YMax on row 0. The zero row comes from the
+// limited scale, so YMax stays on row 0 where the limit applies. False, with the mapping left as
+// it was, for a range with equal or non-finite limits.
+bool FitValueRange(PlotMapping& mapping, const PlotRangeRecord& range) {
+    const double span = range.YMax - range.YMin;
+    if (!usableSpan(span)) return false;
+    mapping.YScale = std::clamp(mapping.PlotHeight / span, -kYScaleLimit, kYScaleLimit);
+    mapping.YZeroRow = range.YMax * mapping.YScale;
+    return true;
+}
+
+// The first `count` weights of the IR window in dB; `weights` holds at least that many.
+std::vector<double> WindowDecibels(const std::vector<double>& weights, size_t count) {
+    std::vector<double> decibels(count);
+    for (size_t i = 0; i < count; ++i) decibels[i] = 20 * SafeLog10(std::abs(weights[i]));
+    return decibels;
+}
+
 }  // namespace
 
 void PlotCalcolateModel::DrawCurvePolyline(int16_t trace, const std::vector<double>& yValues,
@@ -18,11 +36,11 @@
     if (!mappingReady) return;  // the axes could not place this type
     const bool percent = trace == PercentCurveTrace;
     PlotPolyline line;
-    line.colour = percent || FrontTraceFlag != 0 ? colour : DimColor(colour);
-    line.width = percent || FrontTraceFlag != 0 ? describe(m_family).frontWidth : 1;
+    const bool front = percent || FrontTraceFlag != 0;
+    line.colour = front ? colour : DimColor(colour);
+    line.width = front ? describe(m_family).frontWidth : 1;
 
     const int16_t type = m_plotType;
-    const double height = Mapping.PlotHeight;
     // A range this curve cannot be placed on (equal or non-finite limits) skips the curve alone.
     switch (type) {
     case 0: {
@@ -31,6 +49,16 @@
         if (!usableSpan(spanMs)) return;
         Mapping.XScale = Mapping.PlotWidth / spanMs;
         Mapping.YValueOffset = 0;
+        if (calculateFamily()) {
+            // The IR window cursors stand on the axis, whatever becomes of this curve.
+            const double origin = range.XMin - TimeShift * 0.001;
+            const double pixelsPerSecond = Mapping.XScale * 1000;
+            const auto cursorLeft = [&](double time) {
+                return float((time - origin) * pixelsPerSecond - DragWindowCursorHalfWidth);
+            };
+            UCLabelDragWindow[0].left = cursorLeft(calcPlotShared().IrCutStart);
+            UCLabelDragWindow[1].left = cursorLeft(calcPlotShared().IrCutStop);
+        }
         break;
     }
     case 1:
@@ -44,23 +72,12 @@
         if (!percent) Mapping.YZeroRow = Pic.height / 2;
         break;
     case 3:
-        if (!percent) {
-            const PlotRangeRecord& range = rangeRow(RangeAxis::PhaseUnwrapped);
-            if (!usableSpan(range.YMax - range.YMin)) return;
-            Mapping.YScale = height / (range.YMax - range.YMin);
-            Mapping.YZeroRow = range.YMax * Mapping.YScale;
-            Mapping.YScale = std::clamp(Mapping.YScale, -kYScaleLimit, kYScaleLimit);
-        }
+        if (!percent && !FitValueRange(Mapping, rangeRow(RangeAxis::PhaseUnwrapped))) return;
         break;
-    case 4: {
-        const PlotRangeRecord& range = rangeRow(RangeAxis::GroupDelay);
-        if (!usableSpan(range.YMax - range.YMin)) return;
-        Mapping.YScale = height / (range.YMax - range.YMin);
-        Mapping.YZeroRow = range.YMax * Mapping.YScale;
+    case 4:
+        if (!FitValueRange(Mapping, rangeRow(RangeAxis::GroupDelay))) return;
         Mapping.YValueOffset = GroupDelayShift;
-        if (!percent) Mapping.YScale = std::clamp(Mapping.YScale, -kYScaleLimit, kYScaleLimit);
         break;
-    }
     default: return;
     }
     if (percent) Mapping.YValueOffset = 0;
@@ -81,8 +98,7 @@
         if (LinLogFlags[0] == 0 && trace == 2 && calculateFamily()) {
             // The window's weight in dB; a window shorter than its axis has no curve to show.
             if (yValues.size() < xValues.size()) return;
-            decibels.resize(xValues.size());
-            for (size_t i = 0; i < decibels.size(); ++i) decibels[i] = 20 * SafeLog10(std::abs(yValues[i]));
+            decibels = WindowDecibels(yValues, xValues.size());
             request.y = decibels;
         }
     } else {
@@ -93,14 +109,6 @@
     }
     line.curve = CurvePointMapper(request);
     if (!line.curve.empty()) picture.curves.push_back(std::move(line));
-
-    if (type == 0 && calculateFamily()) {
-        const double origin = rangeRow(RangeAxis::Time).XMin - TimeShift * 0.001;
-        const CalcPlotShared& shared = calcPlotShared();
-        const double pixelsPerSecond = Mapping.XScale * 1000;
-        UCLabelDragWindow[0].left = float((shared.IrCutStart - origin) * pixelsPerSecond - DragWindowCursorHalfWidth);
-        UCLabelDragWindow[1].left = float((shared.IrCutStop - origin) * pixelsPerSecond - DragWindowCursorHalfWidth);
-    }
 }
 
 }  // namespace zaz::plots
